When the event channel's document tests fail, their output often leaves the reader to work out the cause. A wrong count of described messages gives two numbers, a member out of place is reported without the declared order, and the trace shows a made message's type but not its content. A refused status or update route shows up later as a parse error or a mismatching message. Make these failures name the messages, members, events and route answers involved, so a drift between declarations and document can be understood from the test log. Existing checks must stay as strict.

The checks themselves are sound, so I leave what they compare alone. The weakness is in what they print. Several of them compute the exact fact a reader needs and then report only a verdict or a size, so whoever sees the failure has to rerun the comparison by hand or under a debugger.

The component count is the clearest case. It compares the size of the object under "components" and "messages" with the sent and received declarations added together, and prints nothing beyond the two figures. Its own comment names two causes: a component that no operation uses, and a key shared by both directions. The figures can hint at which one it is, but they cannot name the message.

I therefore build the names behind both figures: the types declared in the two directions, and the "name" of every component in the document. The failure text then lists types declared more than once, names described but not declared, and names declared but not described. If an unused component called "mark" stands in the document, today's output is a size that is one too large. With the change, the same failure adds that "mark" is described but not declared, while the other two lists read none. The comparison keeps its two original operands.

The lists need a little shared code, because two questions come up in more than one place, how to print names and which names one set has and another lacks, and the component count also asks which names repeat. I write three small helpers in the test's own namespace and use only standard containers. Printing "none" for an empty list is deliberate, because an empty space after a colon looks like output that was cut off. The printing helper is a template because the declared order is a vector of string views, while the other lists are sets of strings.

One case stays less precise. If two components under different keys carry the same name, the set of described names holds it once, so the lists may all read none while the sizes differ. The check still fails and still prints its figures, and I do not think this rare case justifies a fourth list.

The order check has a similar gap. It knows the payload's full member order and the place of the previous member, yet it says only that a member "is out of its declared place" or "is not declared". Take a payload that declares type, a, b, c and an event that writes type, c, b. At b the index is 2 and the last place is 3, so the check refuses it, and today's text is "b is out of its declared place". The new text continues with "written after c" and the declared order "type", "a", "b", "c", which is enough to see which side has moved.

The first member needs separate wording there. While `first` is still true, `last` is only its starting value of 0, and reading `order[last]` would claim that the member follows "type" although nothing has been written before it. So the text says "written first" in that case and reads `order[last]` only afterwards, when it really is the previous member's name.

For the made messages, the trace currently holds only the type. That is not enough, because the set below exists precisely since two entries may share a type. The "lora" event, for example, comes in several kinds, and a failing one is traced as "lora" whichever kind it is. Tracing the whole compact message settles it, since the kind, state and error text are then in the log. I considered tracing the entry's position instead, but a position has to be counted by hand and goes stale when an entry is inserted. The cost is a long trace for the "hello" message, and it is printed only when a check fails.

The final comparison of made and declared types prints two whole sets when it fails. The comment above it says that it works in both directions, so I let the text state both directions as well. If nothing makes "preview", the output adds that "preview" is declared but not made, and that the types made but not declared are none. For someone who has just declared a new event, that is a direct instruction.

The status and update records are a different kind of gap. `made_messages` parses the bodies of two GET answers without looking at their status. If a route refuses, its body is either not JSON, so parsing throws, or an error record, which later appears as a "hello" or "update" message that does not match its payload. Neither points at the route. A small helper now expects 200 and prints the target and the body before parsing. It uses EXPECT because it returns a value, where a fatal assertion is not allowed. The expectation should hold today, since an error record would most likely fail the payload check already.

In the parameterized check, a faulty event that is wrongly accepted reports only that `result` is true when false was expected, and the text search then fails with nothing useful to show. I trace the event for both branches, say which problem the refusal should have named, and print that fragment beside the actual text. For a comfy event whose "queue" is the text "0", a wrong acceptance now shows the event itself and the expected "$.queue". I avoid the word "refused" in the search's text, because that check also runs when the event was accepted.

No separate test is needed for the messages, since they are shown only when a check fails, and asserting on them would mean building broken documents just to read the output. What still has to be confirmed is that the suite passes unchanged and that both routes really answer 200 in the in-process router. Breaking one declaration locally, by swapping two members for instance, is a sensible way to read the new text once before relying on it.

@@ -59,6 +59,36 @@
 std::vector<std::string> types_of(std::span<const net::EventDoc* const> declared) {
     std::vector<std::string> out;
     for (const net::EventDoc* m : declared) out.emplace_back(m->type);
+    return out;
+}
+
+// The names in quotation marks with commas between them, for a failure's text; "none" when there
+// are none, so that an empty list does not look like a text cut short.
+template <typename Names>
+std::string listed(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The names that stand in `names` more than once, each given once.
+std::set<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, twice;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second) twice.insert(name);
+    return twice;
+}
+
+// The names of `names` that `others` lacks.
+std::set<std::string> lacking(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> out;
+    for (const std::string& name : names)
+        if (!others.contains(name)) out.insert(name);
     return out;
 }
 
@@ -82,10 +112,20 @@
     // following fails here.
     EXPECT_EQ(types_of(doc, "send"), sent);
     EXPECT_EQ(types_of(doc, "receive"), types_of(received_messages()));
+    // The names behind the two figures compared next, so that a failure can say which ones differ.
+    std::vector<std::string> declared = types_of(received_messages());
+    declared.insert(declared.end(), sent.begin(), sent.end());
+    const std::set<std::string> types(declared.begin(), declared.end());
+    std::set<std::string> described;
+    for (const auto& [key, message] : doc.at("components").at("messages").as_object())
+        described.emplace(message.at("name").as_string());
     // The operations were matched above. This sum also catches a component that no operation uses,
     // and a key shared by both directions, which would make the object smaller than the sum.
     EXPECT_EQ(doc.at("components").at("messages").as_object().size(),
-              sent.size() + received_messages().size());
+              sent.size() + received_messages().size())
+        << "declared more than once: " << listed(repeated(declared))
+        << "; described but not declared: " << listed(lacking(described, types))
+        << "; declared but not described: " << listed(lacking(types, described));
     for (const auto& [key, message] : doc.at("components").at("messages").as_object()) {
         SCOPED_TRACE(std::string(key));
         EXPECT_FALSE(message.at("summary").as_string().empty());
@@ -138,14 +178,28 @@
     bool first = true;
     for (const auto& [name, value] : e) {
         const auto at = std::find(order.begin(), order.end(), name);
-        if (at == order.end()) return ::testing::AssertionFailure() << name << " is not declared";
+        if (at == order.end())
+            return ::testing::AssertionFailure()
+                   << name << " is not declared; declared order: " << listed(order);
         const auto index = std::size_t(at - order.begin());
+        // `last` is the place of the member before this one only once `first` is false.
         if ((first && index != 0) || (!first && index <= last))
-            return ::testing::AssertionFailure() << name << " is out of its declared place";
+            return ::testing::AssertionFailure()
+                   << name << " is out of its declared place, "
+                   << (first ? std::string("written first") : "written after " + std::string(order[last]))
+                   << "; declared order: " << listed(order);
         first = false;
         last = index;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The record a GET of `target` answers. Any status but 200 is recorded here with the body, since
+// later it would show only as a parse error or as a message that does not match its payload.
+Json answered(test::AppRouter& app, const std::string& target) {
+    const test::Answer answer = app.call("GET", target);
+    EXPECT_EQ(answer.status, 200) << "GET " << target << " answered: " << answer.body;
+    return parse(answer.body);
 }
 
 // One message of each making function, on records the services themselves
@@ -153,8 +207,8 @@
 std::vector<Json> made_messages(test::AppRouter& app) {
     // The status and update records come from the real routes' answers, so a route whose answer
     // drifts from the declared payload shows up in the "hello" or "update" message.
-    const Json status = parse(app.call("GET", "/api/status").body);
-    const Json update = parse(app.call("GET", "/api/launcher/updates").body);
+    const Json status = answered(app, "/api/status");
+    const Json update = answered(app, "/api/launcher/updates");
     // The id is made of hex digits because the job schema checks its form; the case job_id_not_hex
     // below shows one that is refused.
     jobs::Job job{.id = "0123456789", .workflow_id = "w", .workflow_name = "W"};
@@ -214,7 +268,8 @@
     // A set, since two entries may share a type, as the two setup events do.
     std::set<std::string> made;
     for (const Json& message : made_messages(app)) {
-        SCOPED_TRACE(dumps_compact(message.at("type")));
+        // The whole message, since the type alone does not tell entries that share it apart.
+        SCOPED_TRACE(dumps_compact(message));
         EXPECT_TRUE(velmora::test::is_sent_message(doc, message));
         EXPECT_TRUE(in_declared_order(doc, message));
         made.emplace(message.at("type").as_string());
@@ -222,7 +277,9 @@
     const std::vector<std::string> sent = types_of(sent_events());
     // Works in both directions: a declared type that nothing made and a made type that is not
     // declared both leave the sets unequal.
-    EXPECT_EQ(made, std::set<std::string>(sent.begin(), sent.end()));
+    const std::set<std::string> declared(sent.begin(), sent.end());
+    EXPECT_EQ(made, declared) << "declared but not made: " << listed(lacking(declared, made))
+                              << "; made but not declared: " << listed(lacking(made, declared));
 }
 
 // Takes the event by value, so the shared constants below stay as they are. An existing key is
@@ -248,15 +305,16 @@
 class EventCheck : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(EventCheck, TellsSentMessagesFromOthers) {
+    SCOPED_TRACE(dumps_compact(GetParam().event));
     const auto result = velmora::test::is_sent_message(event_document(), GetParam().event);
     if (GetParam().problem.empty()) {
         EXPECT_TRUE(result);
     } else {
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(result) << "accepted, though it should fail with: " << GetParam().problem;
         // Checking the text as well as the refusal keeps a case from passing when its event is
         // turned down for some unrelated reason.
         EXPECT_NE(std::string(result.message()).find(GetParam().problem), std::string::npos)
-            << result.message();
+            << "looked for: " << GetParam().problem << "\nin the text: " << result.message();
     }
 }
 
